The register view of the word chips shows each word and the frame it goes out as, but it does not show whether that word has been sent to the device since it last changed. Frames look the same before and after Update Device, and Update Device always writes all eight words, even for one changed bit.

Show beside each frame when its word is not sent yet, summarise these words at the top of the view, and offer a button there that sends them alone. The display must be right again once a transfer ends. Update Device keeps writing all eight words.

The frame label of a word is computed from the image alone: `OnUpdate` shifts the register number into bits 15-13, adds the word and prints four hexadecimal digits. That text says what would go out if the word were written now. It does not say whether it has gone out, so someone who changes a few bits and looks away for a moment cannot tell from this view what the chip still lacks.

The information already exists. `CRegister` keeps a changed flag per word, `IsDirty` reads it, and `WriteToChip` clears the flags of the words it sends. `WriteToChip` also takes a `changedOnly` argument, and with a nonzero value it sends each changed word alone. The Update Device case passes 0, so it never uses that choice, and nothing in the label code asks for the flag.

Take word 2 holding 0123 hex. Its label reads 4123, because 2 shifted left by 13 is 4000 hex. Today it reads 4123 before Update Device and 4123 afterwards. With the new behaviour, frame C carries "not sent" beside the 4123 while its flag is set, and if it is the only such word, the line at the top reads "Not sent: C". When the transfer has ended, the mark is empty and the line reads "All words sent".

As a second example, suppose only words 0 and 5 are flagged. The line reads "Not sent: A F". Update Device still writes eight frames, while the new button calls `WriteToChip(1)` and so writes two. The existing comment puts eight frames at about a third of a second, so two should take roughly a quarter of that. The time saved is small, but the six words that did not change are not written to the chip again.

Knowing when the transfer ends is the part that needs care. `RunPortJob` returns while the worker thread is still sending, so refreshing straight after the call would read flags that are not cleared yet, and would read them while another thread changes them. The present call passes no `done` function, so nothing refreshes the view afterwards. `RunPortJob` runs `done` on the GUI thread after the work has ended, which is the right moment to read the flags again.

In `done` I refresh only this view, with `OnUpdate(nullptr)`, instead of calling `UpdateAllViews`. The transfer changes no register value, only flags, and as far as I know no other view displays them. A document-wide refresh could also make other views reload their controls for no reason. `ApplyButtons` has already run before the job starts, so the other views have been told about the values themselves.

The callback can run later than the view lives, for instance if the view is replaced or closed while frames are still going out. The window is disabled during the job, which makes this unlikely, but a raw `this` in the callback would still be a risk. A `QPointer` becomes null when the view is destroyed, and the callback then does nothing. The image pointer in the job keeps its existing condition, that the document's image must outlive it, and I keep the comment that says so.

Update Device and the new button differ only in the `changedOnly` value. I therefore put the whole sequence in one helper, `SendWords`: boxes into the image, job started, view refreshed at the end. Both callers then behave alike, and the Update Device case shrinks to one line like its neighbours. Running `ApplyButtons` first for the button as well keeps the rule that the image is brought up to date with the boxes before anything is sent.

An alternative would be to make Update Device itself send only the changed words. I reject it because a flag records what this program has sent, not what the chip holds. If the board loses power and comes back, the flags stay clear although the registers are gone, and the user then needs a command that writes everything regardless. For the same reason the wording is "not sent" and "sent": it claims nothing about what the chip received.

If `RunPortJob` refuses because another job is on, nothing is written and `done` does not run. The present code ignores that result, and I leave it ignored. The difference is that the user can now see it: the words that were not sent keep their flags, so their marks stay and the button remains enabled. Before, a refused transfer looked exactly like a completed one in this view.

The marks need a place in each group box. Column 9 is empty today and has the stretch that keeps the bits packed to the left, so a short label there fits without moving the bits, the frame or the "hex" text. Its comment calls the column empty, so that has to be reworded. The title shares its row with the summary and the button, followed by a stretch, so the form gets no additional row.

The new controls are found by object name with `findChild`, because the class has no members for them and keeping the change inside the view's implementation is worthwhile. The numbered names belong to control ids, so I give these controls word names that cannot collide with a number. `ShowUnsent` dereferences the results directly, which is safe because the constructor creates all ten of them before any update can reach the view. The frame letter is now needed in two places, so it comes from one small function, `FrameLetter`.

At the first refresh of a new image all eight words carry a mark, since the image starts with every flag set. That is correct, because this program has sent nothing yet. Loading a file goes through the image too and should mark the words it changes, but this depends on how `SetWord` sets the flag, which I still have to check. The button is disabled when no word is flagged, so it cannot start a job that has nothing to send.

A test should first let Update Device finish, process the events so that `done` runs, and expect eight empty marks, "All words sent" and a disabled button. Then it should click one box of word 2 and expect a mark only beside frame C and "Not sent: C". Clicking the new button should put exactly one frame on the bus, and the marks should be clear after the job. It should also check that Update Device writes eight frames when only one word is flagged, and that destroying the view before `done` runs does no harm.

@@ -3,13 +3,21 @@
  * ApplyButtons, which copies the boxes into the image and asks the document to refresh its views;
  * OnUpdate copies the image back into boxes and labels. Writing to the device and saving to a file
  * both take the image, not the boxes, as their source.
+ *
+ * The image also keeps a flag for each word that has changed since it was last sent. OnUpdate
+ * shows these flags beside the frames and above the grid, where a button sends the flagged words
+ * alone; Update Device always sends all eight.
  */
 #include "oldstudio/views/wordregview.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "oldstudio/app/vantrelapp.h"
@@ -24,6 +32,63 @@
 
 namespace {
 constexpr int kBitsOnTop = 6; // the lowest bit of a word's top line
+
+QChar FrameLetter(int word)
+{
+    return QLatin1Char(static_cast<char>('A' + word));
+}
+
+// The controls of the send state are named by words, clear of the numbered control ids.
+QString UnsentMarkName(int word)
+{
+    return QStringLiteral("unsent%1").arg(word);
+}
+
+QString UnsentSummaryName()
+{
+    return QStringLiteral("unsentsummary");
+}
+
+QString SendUnsentName()
+{
+    return QStringLiteral("sendunsent");
+}
+
+// The image's changed flags into the marks, the summary and the button's state.
+void ShowUnsent(const QWidget* view, const CRegister& image)
+{
+    QStringList letters;
+    for (int k = 0; k < 8; ++k) {
+        const bool unsent = image.IsDirty(k);
+        if (unsent)
+            letters << QString(FrameLetter(k));
+        view->findChild<QLabel*>(UnsentMarkName(k))->setText(unsent ? QStringLiteral("not sent") : QString());
+    }
+    const bool any = !letters.isEmpty();
+    view->findChild<QLabel*>(UnsentSummaryName())
+        ->setText(any ? QStringLiteral("Not sent: %1").arg(letters.join(QLatin1Char(' ')))
+                      : QStringLiteral("All words sent"));
+    view->findChild<QPushButton*>(SendUnsentName())->setEnabled(any);
+}
+
+// The boxes into the image, then the image to the chip: all eight words (changedOnly 0) or only
+// the words not sent yet (1).
+void SendWords(CRegisterView* view, int changedOnly)
+{
+    view->ApplyButtons();
+    // Eight word frames take about a third of a second: they run as a job off the window.
+    CRegister* image = view->GetDocument()->m_pRegister.get();
+    // The view may be gone when the job ends; the pointer is null then.
+    const QPointer<CRegisterView> target(view);
+    // The job holds a bare pointer, so the document's image must outlive it. The flags are cleared
+    // on the worker thread, so the view reads them again only after the job has ended.
+    RunPortJob(
+        view->window(), [image, changedOnly] { image->WriteToChip(changedOnly); },
+        [target] {
+            if (target)
+                target->OnUpdate(nullptr);
+        });
+}
 } // namespace
 
 CRegisterView::CRegisterView(CVantrelDoc* doc, int device, QWidget* parent)
@@ -31,10 +96,22 @@
 {
     QVBoxLayout* form = FormLayout(this);
     auto* title = new QLabel(QStringLiteral("Configuration registers"), this);
-    form->addWidget(title);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(UnsentSummaryName());
+    auto* send = new QPushButton(QStringLiteral("Send changed words"), this);
+    send->setObjectName(SendUnsentName());
+    // OnUpdate enables the button while a word waits to be sent.
+    send->setEnabled(false);
+    connect(send, &QPushButton::clicked, this, [this] { SendWords(this, 1); });
+    auto* head = new QHBoxLayout;
+    head->addWidget(title);
+    head->addWidget(send);
+    head->addWidget(summary);
+    head->addStretch(1);
+    form->addLayout(head);
     // k = 5 gives the letter F and the binary address 101.
     for (int k = 0; k < 8; ++k) {
-        const QChar letter = QLatin1Char(static_cast<char>('A' + k));
+        const QChar letter = FrameLetter(k);
         auto* box =
             new QGroupBox(QStringLiteral("Frame %1 (Address %2)").arg(letter).arg(k, 3, 2, QLatin1Char('0')), this);
         // Thirteen bits in one line are wider than the main window: bits 12-06 over 05-00, the
@@ -57,7 +134,11 @@
         frames_[static_cast<std::size_t>(k)] = frame;
         grid->addWidget(frame, 0, 7, 2, 1);
         grid->addWidget(new QLabel(QStringLiteral("hex"), box), 0, 8, 2, 1);
-        // The empty column 9 takes the spare width, which keeps the bits packed to the left.
+        auto* unsent = new QLabel(box);
+        unsent->setObjectName(UnsentMarkName(k));
+        grid->addWidget(unsent, 0, 9, 2, 1);
+        // Column 9 holds only the mark of an unsent word and takes the spare width, which keeps
+        // the bits packed to the left.
         grid->setColumnStretch(9, 1);
         form->addWidget(box);
     }
@@ -77,6 +158,7 @@
                 .arg((static_cast<unsigned>(k) << 13) + r.GetWord(k), 4, 16, QLatin1Char('0'))
                 .toUpper());
     }
+    ShowUnsent(this, r);
 }
 
 void CRegisterView::ApplyButtons()
@@ -98,14 +180,7 @@
 bool CRegisterView::OnCommand(int id)
 {
     switch (id) {
-    case ID_UPDATE_DEVICE: {
-        ApplyButtons();
-        // Eight word frames take about a third of a second: they run as a job off the window.
-        CRegister* image = GetDocument()->m_pRegister.get();
-        // The job holds a bare pointer, so the document's image must outlive it.
-        RunPortJob(window(), [image] { image->WriteToChip(0); });
-        return true;
-    }
+    case ID_UPDATE_DEVICE: SendWords(this, 0); return true;
     case ID_PRINT_REGISTERS: PrintRegisters(); return true;
     case ID_LOAD_REGISTERS: LoadRegisters(); return true;
     default: return false;
